The weather block's context menu only offers a refresh and the dialog for changing the city, so a user who follows two or three cities has to go through the dialog at every switch. Let the settings file name those cities under `weather/Cities`, each by its Chinese name or, for a shared name, by its place id, separated by commas or "、". The context menu should then list up to 20 of them, mark the current one, and switch to the one clicked, remembering it for the next start. Without that setting, the menu stays as it is.

Today the context menu holds two actions. One is connected to `reflashWeather`, the other to `showChangeCity`, which opens a dialog built around a city name. For a user who alternates between home and work, each switch therefore means opening the dialog, entering a name and confirming it. Nothing in the menu knows of any city other than through that dialog.

The need is a short list that the user controls. I take it from the settings file, because the weather service's host, query items and source are already written there by hand. A list of recently used cities is the obvious alternative, but it would make every change of city write one more key, and the user could not decide what it holds. A key that the panel only reads leaves the stored data as it is for everyone who does not set it.

An entry has to be able to name one exact place. The comment beside `currentCityIdKey` already speaks of the place picked among those of a name, so a name alone is not always enough. I accept either form in one entry: the text is looked up in the directory's `ids` as a name, and if it is no name there, it is taken as an id. `CityList::placeOf` then gives the whole row in both cases, so everything after that point works with a place that has both a name and an id.

Using the row also settles what the menu shows. `CityList::label` gives the name and the province, plus the grouping city where a shared name needs it. Two places called 朝阳 are therefore told apart in the menu, which the bare entry text would not do. It also means that the menu only ever shows text from the city list, so a stray "&" in a hand-written entry cannot turn into a mnemonic.

Take the value `北京, 南极, 北京`. Under the present lines it has no effect, and the menu shows 刷新 and 更改城市. With the new lines `usualPlaces` splits it into three entries. It finds 北京, reports on the debug output that the list has no place for 南极, assuming the list has none of that name, and drops the second 北京 because its id is already offered. The submenu 常用城市 then holds a single action.

An entry given as an id works the same way. If the list has 101010300 as a place called 朝阳, that entry offers exactly this place, and clicking it sets `currentCity` to 朝阳 and `currentCityId` to 101010300. The entry 朝阳 would instead give the place that the directory's name table decides on, which for a shared name is the last row of that name.

The click must not go through `setCurrentCity`. That function asks `changCityDialog->pickedCityId(city)` for the id, and the dialog knows nothing of a choice made in the menu. If the user once picked one 朝阳 in the dialog and later clicks the other in the menu, the dialog's answer could replace the menu's id. If the dialog was never opened, the id would simply be empty. So the menu's handler sets the name and the id itself, asks for the weather and stores both.

Storing is the part that the two ways have in common, so I move the write and the `keepPrivate` call after it into `keepCity`, which returns whether the write succeeded. `setCurrentCity` still passes that result to the dialog through `settingsNotSaved`. The menu has no dialog waiting for an answer, so there a failed write is only said on the debug output, by `SettingsFile` itself. The city still changes for the current run, as it does when it is set through the dialog.

The class declaration has no place for a stored list, and I do not need one. The setting is read when the menu opens, so a correction in the file counts at the next right click. The text that the submenu was built from is kept as the data of its own `menuAction`. While that text stays the same and the submenu is not empty, its actions are reused, and the city list is not parsed again just to fill it.

If the text changes, the submenu is cleared and taken out of the menu, then filled and added again at the end. If the key is emptied or removed, the submenu stays out. If no entry can be resolved, it is not added either, and the next opening tries again, which also covers a city list that could not be read the first time. Where the key was never set, no submenu is created at all, so code that goes through the menu's actions finds the same two as today.

The mark needs separate care, because the city can change through the dialog while the submenu is reused. I therefore set the checks at every opening, by comparing each action's id with `requestCityId(currentCity)`. That call prefers the id of a picked place and otherwise goes by the name, so the mark falls on the place that the weather is really asked for. A checkable action flips its own mark when it is clicked, and the next opening corrects that too.

The limit of 20 places keeps a careless value from filling the screen with a menu, and the debug output says when it is reached. Commas are a special case, because the INI reader takes a value with commas as a list. `SettingsFile::text` is meant to give such a value whole, and trimming each entry makes it irrelevant whether the pieces come back with blanks around them. I also accept "，" and "、", since people who type Chinese names are likely to type those as well.

There is one small interaction with an open dialog. If it is visible while the user switches through the menu, the old city it was given would be out of date, so the handler calls `setOldCity` again in that case. How the dialog displays that name is its own matter, and it still has to be checked that the call does not disturb a half-typed name. Two comments need care as well. The one in `setCurrentCity` says that only the dialog picks a place, which stops being true, and the one about reading the file once at start should name the exception.

A test should set the key to a name, an id of another place, an unknown word and a duplicate, open the menu and expect two entries in the order written, with the current city checked. Triggering the second should change `getCity()`, and a new `Weather` on the same file should come up with the same city. A second case should leave the key out and expect exactly the two present actions. A third should change the key between two openings and expect the submenu to follow it. The most valuable case is a shared name picked by id after the dialog has picked the other place of that name, because that is where going through `setCurrentCity` would go wrong.

@@ -21,10 +21,14 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,6 +50,12 @@
 const QString airQualityHostKey = QStringLiteral("weather/AirQualityHost");
 // Beside the name, the id of the place picked among those of that name, if one was picked.
 const QString currentCityIdKey = QStringLiteral("CurrentCityId");
+// The cities the user switches between, offered in the context menu: written by hand, each
+// a Chinese name of the city list, or a place's id where the name stands for several places.
+const QString usualCitiesKey = QStringLiteral("weather/Cities");
+const QString usualCitiesMenuName = QStringLiteral("usualCitiesMenu");
+// More places than this make no menu to choose from at a glance.
+constexpr int maxUsualCities = 20;
 // The widest first line the service gives in practice: the longest weather of its list
 // beside the worst air. The second line ("-25℃  乌鲁木齐") is shorter than the first with
 // its picture. Each is shown whole, at any font; only longer texts are cut short.
@@ -77,6 +87,82 @@
     if (!ServiceSettings::makePrivate(settings.fileName()))
         qWarning() << "the settings file holds the service's query items and others may read it:"
                    << settings.fileName();
+}
+
+// Keeps the city for the next start, with the id of its place where one was picked. False
+// when the settings file could not be written.
+bool keepCity(SettingsFile &settings, const QString &city, const QString &id)
+{
+    const bool saved = settings.write({{weatherKey(currentCityKey), city},
+                                       {weatherKey(currentCityIdKey), id.isEmpty() ? QVariant() : QVariant(id)}});
+    keepPrivate(settings);
+    return saved;
+}
+
+// The places that the setting names, in the order written and each of them once. An entry
+// that the city list has no place for is left out.
+QVector<CityList::Place> usualPlaces(const CityList::Directory &cities, const QString &written)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    QVector<CityList::Place> places;
+    const QStringList entries = written.split(separators);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (places.size() == maxUsualCities) {
+            qDebug() << usualCitiesKey << "names too many cities; the menu offers the first" << maxUsualCities;
+            break;
+        }
+        // A name gives its id; any other text may be an id itself.
+        const std::optional<CityList::Place> place = CityList::placeOf(cities, cities.ids.value(text, text));
+        if (!place || !CityList::holds(cities, place->name, place->id)) {
+            qDebug() << "the city list has no place for" << text << "of" << usualCitiesKey;
+            continue;
+        }
+        const bool offered = std::any_of(places.cbegin(), places.cend(),
+                                         [&place](const CityList::Place &other) { return other.id == place->id; });
+        if (!offered)
+            places.append(*place);
+    }
+    return places;
+}
+
+// Puts the places that the setting names in a submenu at the end of the menu, each action
+// with its place's id as data; pick gets the name and the id of the one chosen. Gives the
+// submenu, or null (and none in the menu) when there is no place to offer.
+QMenu *offerUsualCities(QMenu *menu, const QString &written, const QString &cityListPath,
+                        const std::function<void(const QString &, const QString &)> &pick)
+{
+    const bool noneWritten = written.trimmed().isEmpty();
+    auto *offer = menu->findChild<QMenu *>(usualCitiesMenuName);
+    if (!offer) {
+        if (noneWritten)
+            return nullptr;
+        offer = new QMenu(Weather::tr("&常用城市"), menu);
+        offer->setObjectName(usualCitiesMenuName);
+    }
+    // The submenu's own action holds the text it was made from: the city list is parsed
+    // again only for another text, or where nothing came of the last one.
+    if (!offer->isEmpty() && offer->menuAction()->data().toString() == written)
+        return offer;
+    offer->clear();
+    menu->removeAction(offer->menuAction());
+    if (noneWritten)
+        return nullptr;
+    const QVector<CityList::Place> places = usualPlaces(*CityList::load(cityListPath), written);
+    if (places.isEmpty())
+        return nullptr;
+    for (const CityList::Place &place : places) {
+        QAction *action = offer->addAction(CityList::label(place));
+        action->setCheckable(true);
+        action->setData(place.id);
+        QObject::connect(action, &QAction::triggered, offer,
+                         [pick, city = place.name, id = place.id] { pick(city, id); });
+    }
+    offer->menuAction()->setData(written);
+    menu->addMenu(offer);
+    return offer;
 }
 
 // One line of outside text as the label shows it: on one line, and cut short with "…" at
@@ -223,7 +309,8 @@
     currentCity = settings.value(weatherKey(currentCityKey)).toString();
     qDebug() << currentCity << "------------------";
     currentCityId = settings.value(weatherKey(currentCityIdKey)).toString();
-    // Read here once, like the city: an edit of the file counts from the next start.
+    // Read here once, like the city: an edit of the file counts from the next start. Only
+    // the cities of the context menu are read anew, each time it opens.
     storedSource = settings.text(sourceKey).trimmed();
     storedHost = settings.text(hostKey).trimmed();
     storedQuery = ServiceSettings::encodeQuery(settings.text(queryKey));
@@ -243,15 +330,14 @@
 {
     // The value as the file is to hold it, whether or not the write below succeeds.
     qDebug() << QVariant(city) << "++++++++++";
-    // Only the dialog picks a place; a city set without it goes by its name.
+    // Of the cities set here only the dialog's may be a picked place; a city set without it
+    // goes by its name. The context menu's places bring their ids and do not come this way.
     currentCityId = changCityDialog ? changCityDialog->pickedCityId(city) : QString();
     // The new city counts for this run even when it cannot be kept for the next.
     currentCity = city;
     reflashWeather();
     SettingsFile settings;
-    const bool saved = settings.write({{weatherKey(currentCityKey), city},
-                                       {weatherKey(currentCityIdKey), currentCityId.isEmpty() ? QVariant() : QVariant(currentCityId)}});
-    keepPrivate(settings);
+    const bool saved = keepCity(settings, city, currentCityId);
     // Told while the dialog still waits in its emit, so that it can say so instead of its notice.
     if (!saved && changCityDialog)
         changCityDialog->settingsNotSaved(settings.fileName());
@@ -432,6 +518,26 @@
         connect(menu->addAction(tr("&刷新")), &QAction::triggered, this, &Weather::reflashWeather);
         connect(menu->addAction(tr("&更改城市")), &QAction::triggered, this, &Weather::showChangeCity);
     }
+    SettingsFile settings;
+    settings.read();
+    const auto pick = [this](const QString &city, const QString &id) {
+        // Not through setCurrentCity, which would ask the dialog for the id of that name.
+        currentCityId = id;
+        currentCity = city;
+        reflashWeather();
+        // As with the dialog, the city counts for this run even when it cannot be kept.
+        SettingsFile kept;
+        keepCity(kept, currentCity, currentCityId);
+        if (changCityDialog && changCityDialog->isVisible())
+            changCityDialog->setOldCity(currentCity);
+    };
+    if (const QMenu *offer = offerUsualCities(menu, settings.text(usualCitiesKey), cityListPath, pick)) {
+        // Marked at each opening, as the dialog may have changed the city meanwhile.
+        const QString currentId = requestCityId(currentCity);
+        const QList<QAction *> actions = offer->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == currentId);
+    }
     popUpAtCursor(menu);
 }
 
